The burst tests say little about where a run begins and ends. They look at the calls right after Camera_End, so a late frame is not checked for. No run ends before its first period is over, and a burst plan set while a run is going on is untried. Please cover these cases, including that the new plan takes effect on the next run. The existing table should also check that the driver's burst frame count grows by the frames delivered, and that a run's calls share one thread and one frame buffer.

The table test starts a run, sleeps for the case's runMs, calls end() and then compares g_burstCalls with the periods the case expects. That covers the middle of a run well. What it leaves open is the edges: what happens once end() has answered, what happens when end() comes very early, and which plan counts when the plan changes while frames are arriving.

The first edge matters because the frames come on the driver's own thread. The comparison follows end() at once, with no platform wait in between, so the virtual clock gets no chance to reach another period. With a period of 100 ms and a run of 550 ms, the test sees calls at 100, 200, 300, 400 and 500. If the thread survived end() and called again at 600, this comparison would still pass. The stray call could at best land in the list of the following case, after its clear, and fail there under the wrong name.

So I want a test that ends the run, sleeps for another 500 ms and only then reads the calls. Two run lengths are enough with a period of 100 ms. A run of 250 ms must give calls at 100 and 200 and nothing else. A run of 50 ms must give an empty list, which pins down both that the first frame waits for its period and that ending the run does not flush a frame early. The 500 ms afterwards hold five more periods, so a surviving thread has ample opportunity to show itself.

I considered adding the 50 ms run to the existing table, but it does not fit there. The table also expects previewFrames() to have grown during the run, and whether the preview thread draws anything within 50 ms is a question I do not want this test to depend on. The table also ends by reading the last call's frame, and an empty list has none. A small separate loop over run lengths keeps those checks exactly as they are.

The second subject is the plan. The driver's header says that SetBurstPlan is for the burst runs that start from now on, and the table always sets the plan before it starts, so it cannot tell whether that holds. The new test starts with a 100 ms period and no limit, and after 250 ms sets a plan of 50 ms with a limit of two frames. It then sleeps for another 200 ms before ending the run. The first run must show 100, 200, 300 and 400. A driver that read the new period in mid-run would show shorter gaps, and one that read the new limit would stop early.

The same test then starts a second run without touching the plan again. It must give exactly 50 and 100, although it lasts 450 ms. This proves that the new plan was kept for the next run and not dropped, and that the second run counts its periods and its frame limit from its own start. In the new tests I keep every end() of a run with 100 ms periods away from a period boundary, at 50, 250 and 450 ms, and the run with 50 ms periods has reached its frame limit well before its end(), so no expectation depends on which thread wakes first at an equal tick.

Three tests now need the same start record and an empty call list, and copying that setup would be clumsy. I move it into the fixture as StartBurst(), which clears g_burstCalls under the lock, fills the 640 x 480 record with the display flag and OnBurst, and answers what begin() answers. It deliberately does not take a plan, because the second run of the plan test has to start with whatever plan the driver already holds. Each test keeps reading GetTickCount() itself, just before starting, as the table does now.

The new tests only care about when calls came, so TicksSince() turns the recorded ticks into offsets from a given start. It takes g_mutex while it reads and returns a copy, so no test sleeps with the lock held. That is important: a late OnBurst call blocked on g_mutex would not be in a platform wait, and the virtual clock would stand still. It also makes a failure readable, since the two lists of ticks are printed side by side.

The table can say more at little cost. burstFrames() counts the frames the burst runs have delivered since the driver was made, so its growth across one run must equal the number of expected calls; for the five-call run above that is 5. I compare differences and not absolute values, because the cases share one phone. Inside the loop, the present thread check only says that a call is not on the test's thread, which would also pass if each frame came on a different one. Comparing with the first call's thread closes that. The header also promises that the next frame is drawn into the same memory, so the frame pointers must be equal within a run.

None of this needs another header or a change in the driver. The existing checks on tick, length and thread stay as they stand, and so does the preview expectation. The expectations rest on the documented behaviour of the driver and on the timing that the table already establishes. The opening comment should mention the run's edges too, since it serves as the summary of what these tests hold the driver to.

@@ -1,7 +1,8 @@
 // The driver's burst run (a still run with the display flag): frames of the crop's size, one a
 // period on the driver's own thread and the phone's clock, until Camera_End; a test stops the
 // sensor after some frames, withholds some or pads their length. The last frame stays valid
-// after the run, until the next one.
+// after the run, until the next one. A run brings nothing before its first period is over nor
+// after its end, and keeps the plan it started with.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -34,7 +35,28 @@
     g_burstCalls.push_back({frame, length, ce::GetTickCount(), ce::GetCurrentThreadId()});
 }
 
-class CameraBurstTest : public DriverRunTest {};
+class CameraBurstTest : public DriverRunTest {
+protected:
+    // Starts a burst run of 640 x 480 frames by the driver's plan; the calls noted before go.
+    ce::BOOL StartBurst() {
+        {
+            const std::lock_guard lock(g_mutex);
+            g_burstCalls.clear();
+        }
+        CameraStartParam start = StillStart(nullptr, 640, 480);
+        start.byDisplay = 1;
+        start.pfnCallback = ToCameraCallback(&OnBurst);
+        return begin(&start);
+    }
+
+    // When the calls noted so far came, in ms from the tick `begun`.
+    static std::vector<ce::DWORD> TicksSince(ce::DWORD begun) {
+        const std::lock_guard lock(g_mutex);
+        std::vector<ce::DWORD> ticks;
+        for (const BurstCall& call : g_burstCalls) ticks.push_back(call.tick - begun);
+        return ticks;
+    }
+};
 
 BurstPlan Plan(ce::DWORD periodMs, ce::DWORD frameLimit, std::set<ce::DWORD> withheld, ce::DWORD padBytes) {
     BurstPlan plan;
@@ -62,21 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            const std::lock_guard lock(g_mutex);
-            g_burstCalls.clear();
-        }
         CameraDriver& driver = CameraDriver::Of(device());
         driver.SetBurstPlan(c.plan);
-        CameraStartParam start = StillStart(nullptr, 640, 480);
-        start.byDisplay = 1;
-        start.pfnCallback = ToCameraCallback(&OnBurst);
         const ce::DWORD begun = ce::GetTickCount();
         const ce::DWORD previewed = driver.previewFrames();
-        ASSERT_TRUE(begin(&start));
+        const ce::DWORD delivered = driver.burstFrames();
+        ASSERT_TRUE(StartBurst());
         ce::Sleep(c.runMs);
         ASSERT_TRUE(end());
         EXPECT_GT(driver.previewFrames(), previewed) << "the screen shows the scene meanwhile";
+        EXPECT_EQ(driver.burstFrames() - delivered, c.periods.size());
         const ce::DWORD period = c.plan.periodMs ? c.plan.periodMs : 1000 / CameraDriver::kPreviewFrameRate;
         const std::lock_guard lock(g_mutex);
         ASSERT_EQ(g_burstCalls.size(), c.periods.size());
@@ -84,6 +101,8 @@
             EXPECT_EQ(g_burstCalls[i].tick - begun, c.periods[i] * period) << i;
             EXPECT_EQ(g_burstCalls[i].length, 640u * 240 * 3 + c.padBytes);
             EXPECT_NE(g_burstCalls[i].thread, ce::GetCurrentThreadId());
+            EXPECT_EQ(g_burstCalls[i].thread, g_burstCalls[0].thread) << i;
+            EXPECT_EQ(g_burstCalls[i].frame, g_burstCalls[0].frame) << "drawn into the same memory, " << i;
         }
         // The last frame is readable after the run's end (ASan would say otherwise).
         const BurstCall last = g_burstCalls.back();
@@ -93,4 +112,40 @@
     }
 }
 
+TEST_F(CameraBurstTest, AnEndedRunBringsNothingMore) {
+    struct Case {
+        ce::DWORD runMs;
+        std::vector<ce::DWORD> ticks;
+    };
+    const Case cases[] = {{50, {}}, {250, {100, 200}}};
+    CameraDriver::Of(device()).SetBurstPlan(Plan(100, 0, {}, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runMs);
+        const ce::DWORD begun = ce::GetTickCount();
+        ASSERT_TRUE(StartBurst());
+        ce::Sleep(c.runMs);
+        ASSERT_TRUE(end());
+        ce::Sleep(500);
+        EXPECT_EQ(TicksSince(begun), c.ticks);
+    }
+}
+
+TEST_F(CameraBurstTest, APlanSetDuringARunIsForTheNext) {
+    CameraDriver& driver = CameraDriver::Of(device());
+    driver.SetBurstPlan(Plan(100, 0, {}, 0));
+    ce::DWORD begun = ce::GetTickCount();
+    ASSERT_TRUE(StartBurst());
+    ce::Sleep(250);
+    driver.SetBurstPlan(Plan(50, 2, {}, 0));
+    ce::Sleep(200);
+    ASSERT_TRUE(end());
+    EXPECT_EQ(TicksSince(begun), (std::vector<ce::DWORD>{100, 200, 300, 400}));
+
+    begun = ce::GetTickCount();
+    ASSERT_TRUE(StartBurst());
+    ce::Sleep(450);
+    ASSERT_TRUE(end());
+    EXPECT_EQ(TicksSince(begun), (std::vector<ce::DWORD>{50, 100}));
+}
+
 }  // namespace
